The two programs' own icons, Quarvel and Prollen, are hard to read at the small sizes that title bars and task lists use. At 16 pixels the square wave on the meter body merges into a pale band, and the four digit strokes on its display come out unevenly blurred. Please give these two icons a simpler look when they are drawn smaller than 32 pixels, so that separate digits and separate pulses can still be made out. From 32 pixels up they should look as they do today, and the other icons should not change at any size.

Both programs pass their meter icon to `QApplication::setWindowIcon`, so it probably appears most often in title bars and task lists, at 16 to 24 pixels. `meter()` has one set of shapes for every size: four digit strokes 3.5 units apart, and a square wave of four periods with an edge every 2 units, both drawn with a 1.5-unit pen. `drawnPixmap` scales the painter by side/32 and calls `draw()`, which knows nothing about the resulting size.

The numbers for side 16 show why this fails. The scale is 0.5, so the wave's vertical edges at 8, 10, 12 and so on land on pixel positions 4, 5, 6 and so on, each 0.75 pixel wide. Every stroke straddles a pixel boundary and gives 0.375 to the column on either side, so each column between two neighbouring edges gets 0.75 coverage. That is an even band, not a wave. The digits land at 5, 6.75, 8.5 and 10.25, so each one is spread over the pixel columns differently.

Changing the pen width alone does not cure this. A thinner pen gives a fainter band, because the edges are still one pixel apart, and a thicker one closes the gaps completely. What is needed is less detail with more room around it, so I want a second, coarser set of coordinates inside `meter()`. The body, the display and the colours stay common to both drawings, which keeps the small icon recognisable as the same meter. A separate function for the small icon would repeat those shared shapes for no gain.

The coarse drawing has two digits and two pulses, drawn with a 2-unit pen. I place the strokes on odd coordinates because an odd unit falls on a pixel centre at side 16. The digits at 13 and 19 become 6.5 and 9.5, and with a pen one pixel wide they fill columns 6 and 9. The wave starts at 9 with edges 4 units apart, so its vertical edges at 9, 13, 17 and 21 fill columns 4, 6, 8 and 10, with a clear column after each. Its top stays at 19 and its low level moves from 24 to 25, so both horizontal runs also fill whole pixel rows. The wave ends at 25, and even with the pen's square cap it reaches only 26, inside the body, whose right edge is at 28.

For the limit I use `side < kGrid`. Under 32 pixels a grid unit is smaller than a pixel, which is exactly when 2-unit spacing becomes too tight. Side 24 shows that 16 is not the only bad case: today the wave's edges are 1.5 pixels apart with a pen of 1.125 pixels, leaving gaps of 0.375. With the coarse values the spacing is 3 pixels, the pen is 1.5 and the gap is 1.5. At 22 the strokes do not align with whole pixels, but the gaps are still as wide as the strokes.

At side 32 and above the flag is false, and the full values give the same coordinates as now: digits at 10 plus 3.5 per step, wave periods starting at 8 plus 4 per step, the low level at 24 and a 1.5-unit pen.

The flag has to pass through `draw()`, whose comment says that its shapes never depend on the pixel size. That is no longer true for the meters, so the comment has to change with it. Only the `Quarvel` and `Prollen` cases hand the flag on. The choice follows from `side` alone, so a given side always produces the same picture, and no caller has to ask for anything new.

A test should render the `Quarvel` icon at 16 pixels and look at row 10, which lies between the wave's top and its low level. Columns 4, 6, 8 and 10 should be close to white, and columns 5, 7 and 9 close to the body colour. I would allow a small tolerance for antialiasing. A second check at 32 pixels should still find four digit strokes on the display, which pins the limit from the other side.

@@ -53,34 +53,46 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws the meter body, its display with four digit strokes 3.5 units apart, and a pulse wave; the
-// two meter icons differ only in body colour.
-void meter(QPainter& p, const QColor& body, const QColor& display) {
+// Draws the meter body, its display with digit strokes, and a pulse wave; the two meter icons
+// differ only in body colour. The full drawing has four digits and four pulses. The coarse one, for
+// small sizes, has two of each, on odd coordinates so that a stroke fills whole pixels at side 16.
+void meter(QPainter& p, const QColor& body, const QColor& display, bool coarse) {
+    const int count = coarse ? 2 : 4;
+    const qreal stroke = coarse ? 2 : 1.5;
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4, 2, 24, 28), 3, 3);
     p.setBrush(display);
     p.drawRect(QRectF(8, 6, 16, 8));
-    p.setPen(QPen(QColor(20, 60, 20), 1.5));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(10 + i * 3.5, 8), QPointF(10 + i * 3.5, 12));
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(QColor(20, 60, 20), stroke));
+    const qreal firstDigit = coarse ? 13 : 10;
+    const qreal digitStep = coarse ? 6 : 3.5;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = firstDigit + i * digitStep;
+        p.drawLine(QPointF(x, 8), QPointF(x, 12));
+    }
+    p.setPen(QPen(Qt::white, stroke));
     // The pulse of the line: a square wave under the display.
     QPainterPath wave;
-    // Each of four periods rises at x = 8 + 4i, stays high for 2 units at y 19, drops, and stays
-    // low for 2 units at y 24. The last period ends at x 24, the display's right edge.
-    wave.moveTo(8, 24);
-    for (int i = 0; i < 4; ++i) {
-        wave.lineTo(8 + i * 4, 19);
-        wave.lineTo(10 + i * 4, 19);
-        wave.lineTo(10 + i * 4, 24);
-        wave.lineTo(12 + i * 4, 24);
+    // Each period rises at x, stays high for half a period at y 19, drops, and stays low for the
+    // other half. The full wave ends at x 24, the display's right edge, the coarse one at x 25.
+    const qreal left = coarse ? 9 : 8;
+    const qreal low = coarse ? 25 : 24;
+    const qreal half = coarse ? 4 : 2;
+    wave.moveTo(left, low);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + i * 2 * half;
+        wave.lineTo(x, 19);
+        wave.lineTo(x + half, 19);
+        wave.lineTo(x + half, low);
+        wave.lineTo(x + 2 * half, low);
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
 
-// Paints in grid units; the caller has already scaled the painter, so shapes here never depend on
-// the pixel size.
-void draw(QPainter& p, AppIcon which) {
+// Paints in grid units; the caller has already scaled the painter. Only the meter icons depend on
+// the pixel size: coarse asks for their simpler drawing.
+void draw(QPainter& p, AppIcon which, bool coarse) {
     const QPen outline(QColor(60, 60, 60), 1.2);
     p.setPen(outline);
     switch (which) {
@@ -153,10 +165,10 @@
             for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8, 9 + i * 4), QPointF(20, 9 + i * 4));
             break;
         case AppIcon::Quarvel:
-            meter(p, QColor(50, 90, 150), QColor(150, 220, 150));
+            meter(p, QColor(50, 90, 150), QColor(150, 220, 150), coarse);
             break;
         case AppIcon::Prollen:
-            meter(p, QColor(170, 90, 40), QColor(150, 220, 150));
+            meter(p, QColor(170, 90, 40), QColor(150, 220, 150), coarse);
             break;
     }
 }
@@ -230,7 +242,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / double(kGrid), side / double(kGrid));
-    draw(p, which);
+    // Below the grid's own size a unit is less than a pixel, too fine for the full meter drawing.
+    draw(p, which, side < kGrid);
     p.end();
     return pixmap;
 }
